A `cell_range_sorted_by` rule fails as soon as a key column holds a blank or missing cell, so a correctly sorted table with some empty entries cannot be accepted. A spreadsheet sort puts blanks last in both directions, and rule authors need to express that. A sort key should accept an optional `blank_count`, from 0 to one less than the row count. The column must then hold exactly that many blanks, placed after the values they are compared with, whether ascending or descending. `value_counts` must then account for the remaining rows. Blank entries in `ordered_values` are refused beside `blank_count`. Keys without it behave as today.

`sorted_matches` reads every key column from top to bottom before it compares anything. It returns false when `selection.cell` finds no cell, and again when `is_blank` holds for the cell's record value. A blank anywhere in a key column therefore fails the rule, whatever the order of the rows is.

That strictness is a sensible default, because a lost value should not pass as a sorted column. The trouble is that an author has no way to say that blanks belong to the data. `check_sort_key` accepts `column`, `direction`, `ordered_values` and `value_counts`, and refuses any other set of keys with "cell_range_sorted_by key has invalid fields". A table with an optional column, such as a completion date, cannot be checked by that column at all.

The first design question is what the author should state. A plain switch saying that blanks go last would be shorter, but it would accept far too much: a range with nothing in it consists of ties and would count as sorted. An exact number avoids that and suits the language, since `value_counts` already states exactly how often each listed value occurs. So I choose `blank_count` as an optional entry of the sort key, with the number of blank cells that the column must hold.

I put it on the key and not on the whole range, because columns of one table differ: the department may be filled in every row while the date is missing in two. A key without the entry has a count of 0, and 0 gives exactly the present result, since the first blank already exceeds it. A small helper, `blank_count_of`, returns that number for both validation and matching, so the default is written once.

Validation needs bounds. The count has to be a strict integer, not negative and below the number of rows. The upper bound leaves at least one row for a value, so a rule cannot describe an empty column as sorted. An explicit 0 is harmless, and it is convenient for authors who generate their keys. The shape test gets a second group of three key sets with `blank_count` in them, which keeps the sets exact and still ties `value_counts` to `ordered_values`.

The sum in `value_counts` is the next thing that has to follow. Today the total must equal the row count, so for five rows [2, 3] is accepted and [2, 2] is refused. With `blank_count` 1 the listed values fill just four rows, so [2, 2] becomes right and [2, 3] becomes wrong. I compare the total with the rows minus the blanks and leave the message as it is, since the numbers still have to fit the row count.

`counts_match` has to change for the same reason. It looks up every value of the column among the ordered positions and returns false for one that is not listed. A blank would normally end there, so the loop has to pass over it. That loses no check, because the number of blanks is compared with `blank_count` before `counts_match` is called.

There is one conflict to rule out: `ordered_values` could itself contain null or an empty text. Beside `blank_count` such an item would give blanks a position in the list and a place at the end at once. I refuse that combination at configuration time. Without `blank_count` I leave such lists alone, because they are not refused for this reason today and existing rules should stay valid.

The comparison is where the blank rule could easily go wrong. At present the loop takes the result of `key_order` and tests its sign against the direction. If a blank were simply treated as the greatest value there, a descending key would demand it at the top. Blanks must come last in both directions, so they have to be settled before the direction is applied. A function `row_order` does this: it decides pairs with a blank first, then calls `key_order` and turns the sign for a descending key. Negative then always means that the pair stands correctly, positive that it does not, and zero is a tie.

Two blanks tie, which sends the comparison on to the next key. This matters with several keys. Take B ascending and C ascending with `blank_count` 1 on C, and the rows (1, 4), (1, blank), (2, 7). The first pair ties on B, and on C the value precedes the blank, so it is in order. The second pair is decided by B alone. The blank is last within its group of equal B values, not at the bottom of the range, and that is what a real sort produces. Comparing neighbours is still enough, because a blank behaves as one extra value after all others.

For a single column, take the range B2:B6 with 3, 7, 12 and two blanks, sorted ascending. Under the present lines the fourth cell is blank and the result is false, and a key that carries `blank_count` is refused as having invalid fields. Under the new lines a `blank_count` of 2 gives -1, -1, -1 and 0 for the four pairs, so the rule matches. The descending column 12, 7, 3, blank, blank matches too. With the two blanks on top, the pair of a blank and 3 gives 1 and the rule fails.

The reading part moves into `read_sort_column`, which returns a `SortColumn` with the direction, the ordered positions and the values. Today those are spread over parallel vectors indexed by `k`, and the direction text is compared again for each pair that differs. With a third per-key rule to apply, one object per key is easier to follow. The function gives up at the first blank beyond the permitted number, so a key without `blank_count` still stops at its first blank cell. A missing cell becomes a null value and counts as a blank, just as both cases fail alike now.

I considered treating wholly blank rows specially, as a trailing part of the range to be ignored. It would not help with a gap in one column of a filled row, which is the more common case. Trailing empty rows are covered anyway when each key states its blanks, because the rows at the end then tie on all keys and are accepted. No separate option is needed for them.

Tests should pin down both directions with blanks at the end, blanks at the top, one blank too many and one too few, and an entirely empty range. They should include the two-key example and a column with `ordered_values`, `value_counts` and `blank_count` together. On the validation side they should cover a count of -1, a boolean, a count equal to the row count, a blank item in `ordered_values`, and a sum that ignores the blanks. A key without `blank_count` that meets a blank cell should still give false.

@@ -442,15 +442,25 @@
     return uncovered.empty();
 }
 
+// The number of blank cells a checked sort key wants in its column; 0 for a key that names none.
+long blank_count_of(const Value& key)
+{
+    const Value* count = key.get("blank_count");
+    return count == nullptr ? 0 : static_cast<long>(count->as_int64());
+}
+
 // Checks one sort key. `columns` collects the columns of the keys checked so far and is shared
 // between the calls, which is how a repeated column is found.
 void check_sort_key(const Value& key, const RangeBounds& bounds, std::set<long>& columns, std::size_t rows)
 {
     // `value_counts` is accepted just together with `ordered_values`, because its numbers refer to
-    // them by position.
+    // them by position. `blank_count` may be added to each of the three forms.
     const bool shape = has_exact_keys(key, {"column", "direction"}) ||
                        has_exact_keys(key, {"column", "direction", "ordered_values"}) ||
-                       has_exact_keys(key, {"column", "direction", "ordered_values", "value_counts"});
+                       has_exact_keys(key, {"column", "direction", "ordered_values", "value_counts"}) ||
+                       has_exact_keys(key, {"column", "direction", "blank_count"}) ||
+                       has_exact_keys(key, {"column", "direction", "blank_count", "ordered_values"}) ||
+                       has_exact_keys(key, {"column", "direction", "blank_count", "ordered_values", "value_counts"});
     if (!shape) {
         refuse("cell_range_sorted_by key has invalid fields");
     }
@@ -466,6 +476,12 @@
     const Value& direction = *key.get("direction");
     if (!direction.is_text() || (direction.as_text() != "ascending" && direction.as_text() != "descending")) {
         refuse("cell_range_sorted_by direction must be ascending or descending");
+    }
+    // At least one row is left for a value, so that an empty column never counts as sorted.
+    const Value* blanks = key.get("blank_count");
+    if (blanks != nullptr &&
+        (!is_strict_integer(*blanks) || blanks->as_int() < 0 || blanks->as_int() >= static_cast<long>(rows))) {
+        refuse("cell_range_sorted_by blank_count must be a non-negative integer below the row count");
     }
     const Value* ordered = key.get("ordered_values");
     if (ordered == nullptr) {
@@ -483,6 +499,10 @@
         if (!item_key.ok()) {
             refuse("cell_range_sorted_by ordered_values exceed comparison limits");
         }
+        // `blank_count` puts the blanks last; a blank item would give them a second position.
+        if (blanks != nullptr && is_blank(item)) {
+            refuse("cell_range_sorted_by ordered_values must not contain blanks beside blank_count");
+        }
         // Duplicates are judged by comparison key, as matching does. Two items with one key would
         // leave the value without a definite position.
         if (!keys.insert(item_key.key).second) {
@@ -501,9 +521,10 @@
         valid = is_strict_integer(count) && count.as_int() >= 0;
         total += valid ? count.as_int() : 0;
     }
-    // The counts have to account for every row: for five rows [2, 3] is accepted and [2, 2]
-    // refused. A count of 0 is allowed and states that the listed value does not occur.
-    if (!valid || total != static_cast<long>(rows)) {
+    // The counts have to account for every row that is not blank: for five rows [2, 3] is accepted
+    // and [2, 2] refused, and the other way round with a `blank_count` of 1. A count of 0 is
+    // allowed and states that the listed value does not occur.
+    if (!valid || total != static_cast<long>(rows) - blank_count_of(key)) {
         refuse("cell_range_sorted_by value_counts must be non-negative integers matching ordered_values and the "
                "row count");
     }
@@ -650,7 +671,33 @@
     return std::nullopt;
 }
 
-// With `value_counts`: every value is an ordered value and each occurs exactly as often as counted.
+// One sort key made ready for matching, with the values of its column from top to bottom.
+struct SortColumn {
+    bool ascending = true;
+    OrderedPositions positions;
+    std::vector<SortValue> values;
+};
+
+// The order of the rows at the indexes `row` - 1 and `row` under one key, its direction included: negative when
+// they stand as the key wants, positive when they do not, zero for a tie; nothing when they cannot be ordered.
+std::optional<int> row_order(SortColumn& column, std::size_t row)
+{
+    SortValue& upper = column.values[row - 1];
+    SortValue& lower = column.values[row];
+    // Blanks come last in both directions, so they are settled before the direction is applied.
+    const bool upper_blank = is_blank(upper.value);
+    const bool lower_blank = is_blank(lower.value);
+    if (upper_blank || lower_blank) {
+        return static_cast<int>(upper_blank) - static_cast<int>(lower_blank);
+    }
+    const auto order = key_order(column.positions, upper, lower);
+    if (!order || column.ascending) {
+        return order;
+    }
+    return -*order;
+}
+
+// With `value_counts`: every value that is not blank is an ordered value and each occurs exactly as often as counted.
 bool counts_match(const Value& key, const OrderedPositions& positions, std::vector<SortValue>& values)
 {
     const Value* counts = key.get("value_counts");
@@ -661,6 +708,10 @@
     // since check_sort_key demands both together.
     std::vector<long> seen(counts->items().size(), 0);
     for (SortValue& value : values) {
+        // read_sort_column has already held the number of blanks against `blank_count`.
+        if (is_blank(value.value)) {
+            continue;
+        }
         const ComparisonKey& found = value.comparison();
         const auto position = found.ok() ? positions->find(found.key) : positions->end();
         if (position == positions->end()) {
@@ -676,57 +727,58 @@
     return true;
 }
 
+// Reads the column of one key; nothing when its blanks or its values do not occur as often as the key says.
+std::optional<SortColumn> read_sort_column(const Value& key, const RangeBounds& bounds, const Selection& selection)
+{
+    SortColumn result{key.get("direction")->as_text() == "ascending", ordered_positions(key), {}};
+    const long column = *strict_column(*key.get("column"));
+    const long wanted_blanks = blank_count_of(key);
+    long blanks = 0;
+    for (long row = bounds.first_row; row <= bounds.last_row; ++row) {
+        // A missing cell is a blank one. One blank too many fails the rule, even where an earlier
+        // key would already decide the order.
+        const auto cell = selection.cell(cell_name(column, row));
+        Value value = cell ? cell_record_value(cell) : Value();
+        if (is_blank(value) && ++blanks > wanted_blanks) {
+            return std::nullopt;
+        }
+        result.values.push_back(SortValue{std::move(value), std::nullopt, std::nullopt});
+    }
+    if (blanks != wanted_blanks || !counts_match(key, result.positions, result.values)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 // Reads each key's column in full, then compares neighbouring rows. It expects a rule that
 // check_sorted_by has accepted, as the entries are dereferenced without further tests.
 bool sorted_matches(const Value& rule, const Selection& selection)
 {
     const Value& expected = expected_of(rule);
     const RangeBounds bounds = cell_range_bounds(*expected.get("range"));
-    const auto& keys = expected.get("keys")->items();
     prefetch_range(selection, bounds);
-    std::vector<std::vector<SortValue>> columns(keys.size());
-    std::vector<OrderedPositions> positions;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        positions.push_back(ordered_positions(keys[k]));
-        const long column = *strict_column(*keys[k].get("column"));
-        for (long row = bounds.first_row; row <= bounds.last_row; ++row) {
-            // A missing or blank cell in any key column fails the rule, even where an earlier key
-            // would already decide the order.
-            const auto cell = selection.cell(cell_name(column, row));
-            if (!cell) {
-                return false;
-            }
-            Value value = cell_record_value(cell);
-            if (is_blank(value)) {
-                return false;
-            }
-            columns[k].push_back(SortValue{std::move(value), std::nullopt, std::nullopt});
-        }
-        if (!counts_match(keys[k], positions[k], columns[k])) {
+    std::vector<SortColumn> columns;
+    for (const Value& key : expected.get("keys")->items()) {
+        auto column = read_sort_column(key, bounds, selection);
+        if (!column) {
             return false;
         }
+        columns.push_back(std::move(*column));
     }
     // Neighbouring pairs suffice for the whole range. With keys B ascending and C descending, the
     // rows (1, 9), (1, 4), (2, 7) pass: the first pair ties on B and falls from 9 to 4 on C, the
     // second is decided by B alone. A single row has no pair and passes.
     for (std::size_t row = 1; row < bounds.rows(); ++row) {
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const auto order = key_order(positions[k], columns[k][row - 1], columns[k][row]);
-            if (!order) {
-                return false;
-            }
-            if (*order == 0) {
-                continue;
-            }
-            const bool ascending = keys[k].get("direction")->as_text() == "ascending";
-            // A negative order means the upper row holds the smaller value, which is right for
-            // ascending and wrong for descending.
-            if ((*order < 0) != ascending) {
+        for (SortColumn& column : columns) {
+            const auto order = row_order(column, row);
+            if (!order || *order > 0) {
                 return false;
             }
             // The first key that differs decides the pair. Rows that tie on all keys run through
             // the loop without a break and are accepted.
-            break;
+            if (*order < 0) {
+                break;
+            }
         }
     }
     return true;
